When the hub cannot be opened, the error only says that the wake pair or the stop signal cannot be created. It gives no cause, so running out of descriptors looks the same as a refused permission. Where the system leaves a reason in errno, the error should end with it. Where there is none, today's wording should stay as it is.

Hub::Open has two steps that can fail, and each one writes a fixed sentence into *error: "cannot create the wake pair" or "cannot create the stop signal". Both steps ask the system for handles, so a failure nearly always has a specific cause, such as the process having no descriptors left. Both CreateWakePair and StopSignal::Open return only a bool, and Open discards whatever errno holds at that moment. Whoever reads the message knows which step failed, but not what to do about it.

I want the text to keep its present beginning and gain the reason after a colon. A small file-local helper, WithReason, takes the fixed sentence and appends the message for errno when errno is not zero. Having the transport calls return an error text would be more thorough, but it would change their declarations for the sake of two messages. The helper uses std::generic_category().message, because errno values belong to the generic category and this needs only a standard header. It copies errno before it builds any string, since an allocation may change the value.

The main trap is a stale errno. Successful calls do not reset it, so a value from some earlier, unrelated failure could be reported as the cause here. I therefore set errno to zero immediately before each of the two steps, not just once at the top, because the first step may leave a value behind even when it succeeds. The other case is a platform whose calls report errors elsewhere. On Windows, socket and event failures probably do not touch errno, so it stays zero and the message is exactly the present one. An old sentence without a reason is better than one with a wrong reason.

Suppose the wake pair fails with errno set to EMFILE. Today *error becomes "cannot create the wake pair". With the change it becomes "cannot create the wake pair: Too many open files", with the last part worded by the C library. If errno still holds ENOENT from an earlier file lookup and the stop signal then fails without setting errno, both the present code and the new code give "cannot create the stop signal". Without the reset, the new code would wrongly add a missing file as the cause.

The return values and the order of the two steps stay the same, and a successful Open still leaves *error alone. Open may now leave errno at zero, which should not matter to a caller that goes by the bool. It still has to be checked that the transport functions do not overwrite errno while cleaning up after a failure; they probably only close handles there. A POSIX test can lower the descriptor limit until Open fails, then check that the text starts with the present sentence and ends with the generic message for EMFILE. It should compare against that message instead of a literal, because the wording varies between systems.

@@ -3,10 +3,30 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace gazeengine::service {
+
+namespace {
+
+// `what`, followed by the system's reason when the call that just failed left
+// one in errno. The caller clears errno before that call, so a reason from
+// something earlier is not reported; a platform that keeps its errors
+// elsewhere leaves it clear, and then `what` stands alone.
+std::string WithReason(const char* what) {
+  const int reason = errno;  // before anything here can change it
+  std::string text = what;
+  if (reason != 0) {
+    text += ": ";
+    text += std::generic_category().message(reason);
+  }
+  return text;
+}
+
+}  // namespace
 
 double SteadyMilliseconds(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -22,12 +42,15 @@
 }
 
 bool Hub::Open(std::string* error) {
+  errno = 0;
   if (!transport::CreateWakePair(wake_)) {
-    *error = "cannot create the wake pair";
+    *error = WithReason("cannot create the wake pair");
     return false;
   }
+  // Again: a call that succeeds may still leave a value behind.
+  errno = 0;
   if (!stop_signal_.Open()) {
-    *error = "cannot create the stop signal";
+    *error = WithReason("cannot create the stop signal");
     return false;
   }
   return true;
